Colours whose position falls exactly halfway between two pixels should go to the pixel farther from pixel 0, but some land one pixel short. On a 0..100 axis of 46 pixels, 70 lies at 31.5 and yet gives 31, while 30 lies at 13.5 and gives 14 as it should. For axis ends and coordinates that are whole numbers, `X2x`, `Y2y` and `GetXY` should round such ties consistently, including on hue planes at multiples of 90 degrees. A position just below 0.5 should also give pixel 0, not 1. Uneven rounding puts marks visibly out of step with each other.

The conversion from a coordinate to a pixel has one stated rounding rule: half away from zero. `round_away` applies that rule to whatever double it receives, so the result is only right if a position that is mathematically at a half arrives as exactly a half. The present arithmetic does not guarantee this, even for simple whole-number input.

The cause is the order of operations in `position`. It computes `(at - from) / (to - from) * steps(pixels)`, so the quotient is formed first. A quotient such as 70 / 100 has no exact double, and multiplying it by the number of steps carries that error along. Sometimes the product happens to round back to the half, and sometimes it does not. `Y2y` repeats the same expression with the distance measured down from `ymax_`, so it has the same weakness.

A concrete case is an axis 0..100 over 46 pixels, which has 45 steps. For 70 the present code computes 0.7 * 45, which is 31.499999999999996 in doubles, and `round_away` returns 31. For 30 it computes 0.3 * 45, which comes out as exactly 13.5 and gives 14. Both values lie halfway between two pixels, yet one goes up and the other goes down. `Y2y(30)` with `ymin_` 0, `ymax_` 100 and 46 rows fails in the same way, because its distance from the top is 70: it gives row 31 where 32 is due.

If I multiply first, the same inputs become 70 * 45 / 100 = 3150 / 100. The product is an exact integer, and the quotient 31.5 is representable, so the division must return exactly 31.5 and the result is 32. For 30 the value is 1350 / 100 = 13.5, and the result stays 14. This holds for whole-number coordinates and axis ends as long as the product stays within the integers that a double holds exactly, which is far beyond any CIELAB range on a realistic raster.

I prefer this to adding a small tolerance before rounding. A tolerance would need a size that suits every axis, and it would push positions that really lie just below a half over to the next pixel. Reordering needs no such constant. Since `position` and `Y2y` differ only in the end from which they measure, I put the arithmetic into one helper, `pixel_at`, that takes a distance and a span. The two directions can then no longer drift apart, and the single-pixel rule is written once as well.

`round_away` has a smaller fault of its own. It adds 0.5 and truncates, and the addition itself can round. The largest double below 0.5 is 0.49999999999999994, and adding 0.5 to it gives 1.0, so the function returns 1 for a value whose nearest integer is 0. The negative counterpart gives -1. `std::round` has the same rule for halves and does not suffer from this, so 2.5 still gives 3 and -2.5 still gives -3. `<cmath>` is already in use here, as the calls to `std::acos` and `std::cos` show.

The hue branch of `GetXY` is the third source of inexact positions. It takes the chroma with `std::sqrt`, the colour's hue with `std::atan2`, and multiplies the chroma by the cosine of the difference of two angles. On a plane at 90 degrees the exact answer is simply b, whatever a is. For a colour away from the plane, the detour through rounded angles can return b with its last digits changed, and then a tie may fall on the wrong side before `X2x` even starts. With a = -50 and b = 0, for instance, the cosine of the rounded right angle is about 6e-17, so the projection is about 3e-15 and not 0. That particular error usually vanishes when `xmin_` is subtracted, but the same kind of error on a tie does not have to.

At multiples of 90 degrees the hue direction is an axis of the (a, b) plane, so I return a, b, -a or -b directly. `std::fmod` is exact, so 450 and -270 are recognised as the same direction as 90, and the comparisons with multiples of 90 are safe. A hue that misses such a multiple by a tiny amount simply takes the general path.

For other hues I keep the chroma and the cosine of the angle difference. A plain dot product with the cosine and sine of the hue looks simpler, but it is worse for colours that lie on the plane. There the angle difference is practically zero, its cosine is 1, and the present formula returns the chroma almost untouched, while the dot product would add two separately rounded products.

The degenerate inputs keep their results. One pixel still gives 0. An axis whose two ends coincide still divides by zero, which gives an infinity with the same sign as before, or NaN when the coordinate equals that end, and `to_int` still turns NaN into 0. The one new limit is that the product can overflow when the distance itself is close to the largest double, which has no meaning for colours.

Fractional axis ends remain subject to ordinary rounding. If the ends or the coordinate cannot be represented exactly, neither order of operations can promise that a decimal half arrives as a half, so I do not claim more than whole numbers. The tick positions that the plot reads through `GetXGridPoints` and `GetYGridPoints` probably go through `position` too, so a tick on a tie may move by one pixel. That is the wanted correction, but the plot's expectations should be checked for it.

A test should pin `X2x(70)` and `X2x(30)` on 0..100 with 46 columns as 32 and 14, and `Y2y(30)` with 46 rows as 32. On a two-pixel axis 0..1, 0.49999999999999994 should give 0 and 0.5 should give 1. For the hue branch, planes at 90, 450 and -270 degrees should all give a colour the column of its b, with several values of a, and a plane at 180 degrees should give the column of -a.

@@ -18,6 +18,7 @@
 constexpr int kZeroMarker     = 5;
 constexpr int kTopMarker      = 10;
 constexpr double kFullDegrees = 360.0;
+constexpr double kQuadrant    = 90.0;
 
 // Saturates at the ends of the int range, maps NaN (the only value for which v == v is false) to
 // 0, and otherwise truncates toward zero.
@@ -27,19 +28,26 @@
     return v == v ? static_cast<int>(v) : 0;
 }
 
-// Rounds half away from zero, because truncation follows the shift by 0.5: 2.5 becomes 3.0 and
-// then 3, and -2.5 becomes -3.0 and then -3.
-int round_away(double v) { return to_int(v >= 0 ? v + 0.5 : v - 0.5); }
+// Rounds half away from zero: 2.5 becomes 3, and -2.5 becomes -3. Adding 0.5 and truncating would
+// not do, because the sum is rounded, too: the largest double below 0.5 would become 1.
+int round_away(double v) { return to_int(std::round(v)); }
 
 // The distance of two pixels is one less than their number, in doubles.
 double steps(int pixels) { return pixels - 1.0; }
+
+// The pixel at a distance from pixel 0, on an axis whose first and last pixel are span apart. A
+// single pixel always gives 0.
+int pixel_at(double distance, double span, int pixels) {
+    // Multiplies before it divides, so that whole numbers keep their ties: 70 of 100 over 46 pixels
+    // is 3150 / 100 = 31.5 and gives 32, whereas 0.7 * 45 falls just short of 31.5 in doubles.
+    return pixels == 1 ? 0 : round_away(distance * steps(pixels) / span);
+}
 
 // A position along an axis of so many pixels that runs from one end to the other.
 int position(double at, double from, double to, int pixels) {
     // Maps from to pixel 0 and to to pixel pixels - 1, with values outside the range landing
-    // outside the pixels. For example, 50 on 0..100 over 11 pixels gives 0.5 * 10 = 5. A single
-    // pixel always gives 0.
-    return pixels == 1 ? 0 : round_away((at - from) / (to - from) * steps(pixels));
+    // outside the pixels. For example, 50 on 0..100 over 11 pixels gives 50 * 10 / 100 = 5.
+    return pixel_at(at - from, to - from, pixels);
 }
 
 // Pulls a negative position up to 0, and lowers a position at or past the end to pixels.
@@ -49,6 +57,24 @@
 
 // Converts degrees to radians, since acos(-1) is pi; for example, 90 becomes pi / 2.
 double hue_angle(double degrees) { return 2 * std::acos(-1.0) * degrees / kFullDegrees; }
+
+// The signed chroma of the colour (a, b) along a hue in degrees, which is the dot product of (a, b)
+// and the direction of the hue. Colours of the opposite hue give negative values.
+double along_hue(double degrees, double a, double b) {
+    // At multiples of 90 degrees the direction is an axis, and the result is a coordinate or its
+    // negative. It is taken as it stands, because the rounded angles below could move a value that
+    // lies halfway between two pixels.
+    const double turn = std::fmod(degrees, kFullDegrees);
+    if (turn == 0) return a;
+    if (turn == kQuadrant || turn == -3 * kQuadrant) return b;
+    if (turn == 2 * kQuadrant || turn == -2 * kQuadrant) return -a;
+    if (turn == 3 * kQuadrant || turn == -kQuadrant) return -b;
+
+    // Elsewhere chroma * cos(hue - colour hue) serves better than the sum of two products: for a
+    // colour on the plane the cosine is 1, and the chroma comes through unchanged.
+    const double chroma = std::sqrt(a * a + b * b);
+    return chroma * std::cos(hue_angle(degrees) - std::atan2(b, a));
+}
 
 // Writes the pixel positions of kTicks values from lower to upper into grid, which must hold
 // kTicks ints. Ticks outside axis_min..axis_max get positions outside the raster and are not
@@ -112,8 +138,9 @@
 
 int TPlane::Y2y(double y) const {
     // The inverse of Y, measured down from ymax so that the row grows as y falls: with h = 101 on
-    // 0..100, y = 100 gives row 0 and y = 0 gives row 100.
-    return h_ == 1 ? 0 : round_away((ymax_ - y) / (ymax_ - ymin_) * steps(h_));
+    // 0..100, y = 100 gives row 0 and y = 0 gives row 100. A y halfway between two rows goes to the
+    // one farther down: with h = 46, y = 30 lies at 31.5 and gives row 32.
+    return pixel_at(ymax_ - y, ymax_ - ymin_, h_);
 }
 
 // lab must hold three doubles in the order L, a, b; value_ fills the coordinate the plane holds
@@ -163,16 +190,12 @@
             *column = X2x(lab[1]);
             *row    = Y2y(lab[0]);
             break;
-        // Projects the colour's (a, b) onto the plane's hue direction, since chroma * cos(plane
-        // hue - colour hue) is their dot product; colours off the plane land at their projection,
-        // and opposite hues land at negative x.
-        case plane_type_hue: {
-            const double chroma = std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
-            const double hue    = std::atan2(lab[2], lab[1]);
-            *column             = X2x(chroma * std::cos(hue_angle(value_) - hue));
-            *row                = Y2y(lab[0]);
-            break;
-        }
+        // Projects the colour's (a, b) onto the plane's hue direction; colours off the plane land
+        // at their projection, and opposite hues land at negative x.
+        case plane_type_hue:
+            *column = X2x(along_hue(value_, lab[1], lab[2]));
+            *row    = Y2y(lab[0]);
+            break;
     }
     if (no_clip) return;
     *column = clipped(*column, w_);
